Adding a page event to the login channel means stating twice whether its signal takes text: once as a kind, and once by which of two pointer columns is filled. The compiler accepts a row where the two disagree, and the page event then calls through a null member pointer. The outbound side has a similar habit: calls without an argument and the start data spell out their own brackets and semicolon. Please make such a contradictory event row fail to build, and give outbound calls one shared way of forming the script text. Emitted signals and scripts must stay exactly as they are.

The event table describes each page event with four values: a name, an `Arg`, a pointer to a signal with a `QString` parameter, and a pointer to a signal without one. The comment on `Event` says that exactly one pointer is set per row and that it must agree with `arg`. That rule exists only as a comment, because `Event` is a plain aggregate and accepts any combination of its members.

`HandleJsEvent` trusts the rule completely. It switches on `event.arg` and calls through `withText` for `Arg::Pass` and `Arg::Empty`, or through `noArg` for `Arg::None`, without looking at the pointer first. If someone writes `{"cancelSet", Arg::Pass, nullptr, &L::onCancelSet}`, the row compiles, since `nullptr` is a valid value for either pointer. The fault appears only when the page sends `cancelSet`, and calling through a null member pointer is undefined behaviour, so a crash in the login window is the likely outcome.

The cause is redundancy. The type of `&L::onCancelSet` already says that the signal takes no parameter, and the type of `&L::onLogin` already says that it takes a `QString`. The `Arg` value and the column repeat that fact by hand. If the row gives only the name and the signal, overload resolution can read the fact from the signal, and there is nothing left to contradict it.

One piece of information does not follow from the signature. `qrcodeMouseLeave` goes to a signal with a `QString` parameter, but the text is always empty whatever the page sent. So I keep `Arg` for `Pass` and `Empty` and drop `None`. `Pass` becomes the default, and the `qrcodeMouseLeave` row is the one that names `Arg::Empty`. The exception then stands out, where today it is one word among many similar rows.

I turn `Event` into a small class with two constructors, one for each signal type. Only the constructor for text signals accepts an `Arg`, so asking for an empty text on a signal without a parameter does not compile. A row that gives only a name and `nullptr` does not compile either, because both constructors would fit equally well. The two pointers are still stored, but they are private, and each constructor sets exactly one of them.

I considered checking the pointers in `HandleJsEvent` and ignoring a bad row. That would replace the null call with an event that silently does nothing, and the mistake would still reach a running client. A chain of `if` statements with direct `emit` calls would be type-safe, but it would give up the table, which is easy to scan and to extend. Keeping the table and making its rows safe costs less than either.

The choice between the two signal types moves into `Event::Emit`. It calls the signal without a parameter when that pointer is set, and otherwise calls the text signal with the page's text or with `QString()`. `HandleJsEvent` keeps only the search: it compares the name with `QLatin1String`, emits on the first match and returns. An unknown name still falls out of the loop without emitting anything.

Two inbound examples show that valid rows behave as before. For `HandleJsEvent("goBackToLogin", "x")`, the present code finds `Arg::None` and emits `onGoBackToLoginTab()`, dropping the `x`; the new code finds the signal without a parameter set and emits the same thing. For `HandleJsEvent("qrcodeMouseLeave", "{}")`, the present code takes the `Arg::Empty` case and emits `onQrcodeMouseLeave` with `QString()`. The new row carries `Arg::Empty`, so the text passed on is again `QString()` and not `{}`.

The outbound side repeats itself in a milder way. `ScriptCall` joins the function name, an opening bracket, the JSON text and `);`. `QrcodeScanAcceptCallback`, `QrcodeScanRejectCallback` and `OpenForgotPwdRsp` each write `();` inside their literal, and `LoginInit` has its own template with `%1`. A slip in that punctuation would make the page reject the script, and no compiler would notice it. I add one file-local helper, `CallText`, which takes the function name and an optional argument that is already script text.

I do not stretch `ScriptCall` to cover these cases. It always writes one argument, and it is a public static function that the fuzz test calls directly, so its meaning should not change. Passing an undefined `QJsonValue` to mean "no argument" would be obscure as well. `ScriptCall` therefore keeps its JSON work and its escaping of the two separators, and only its final concatenation goes through `CallText`.

`LoginInit` is the one call whose argument is quoted text rather than JSON. It passes the percent-encoded data with a single quote on either side, which is safe because the encoding leaves no quote, backslash or line break in it. The comment warning about a second chained `arg()` loses its subject, because plain concatenation never looks for placeholders. For an empty start object, the compact JSON is `{}` and `encoded` is `%7B%7D`. The present template gives `loginInit('%7B%7D');`, and joining `loginInit`, `(`, `'%7B%7D'` and `);` gives the same text.

For the calls without an argument, `CallText` receives an empty `argument`, so nothing stands between the brackets. `QrcodeScanAcceptCallback` emits `qrcodeScanAcceptCallback();` now and emits the same string afterwards. The function names remain literals in code, which matters because `CallText` pastes both of its parts unescaped. Its comment has to say so, since a later caller could otherwise hand it raw text from a reply.

Some comments must change with the code. The file header says that the start data and the calls without arguments build their script text directly, which stops being true. The comment on the table asks for a signal with the matching signature, and it should now say that the signature chooses how the signal is called. The header file needs no change, because `Event` and `CallText` live in the unnamed namespace and the signals keep their names and parameters.

A test should pin the observable results. On the inbound side, I would check one event that forwards its text, `qrcodeMouseLeave` with a non-empty argument, one event without a parameter and one unknown name. On the outbound side, I would compare the exact strings from the three calls without an argument and from `LoginInit`, including data whose encoding contains sequences such as `%22`. The contradictory row needs no runtime test, since its protection is that it does not build.

@@ -2,8 +2,9 @@
  * Carries messages between the login page's script and Qt signals in both directions. Inbound, an
  * event name is looked up in a constant table of signal pointers and the signal found there is
  * emitted with the page's text unparsed. Outbound, most replies are shaped into one JSON value,
- * wrapped as a script call and emitted through onRunScript; the start data and the calls without
- * arguments build their script text directly. Nothing is remembered between calls, so the order of
+ * wrapped as a script call and emitted through onRunScript; the start data goes out as quoted,
+ * percent-encoded text, and a few calls carry no argument. The script text of every call is put
+ * together by one helper. Nothing is remembered between calls, so the order of
  * replies is up to the caller.
  */
 #include "login_channel_obj.h"
@@ -14,52 +15,82 @@
 
 namespace {
 
-// Pass forwards the page's argument, Empty emits a text signal with an empty string whatever the
-// page sent, and None emits a signal that has no parameter.
-enum class Arg { Pass, Empty, None };
-
-// Exactly one pointer is set per row and it must agree with arg: withText for Pass and Empty,
-// noArg for None. A mismatch would call through a null member pointer.
-struct Event {
-    const char* name;
-    Arg arg;
-    void (LoginChannelObj::*withText)(QString);
-    void (LoginChannelObj::*noArg)();
+using L = LoginChannelObj;
+
+// What a text signal is given: Pass forwards the page's argument, Empty sends an empty string
+// whatever the page sent.
+enum class Arg { Pass, Empty };
+
+// One page event and the signal it becomes. The signal's own type selects the constructor, so a
+// row cannot disagree with its signal about the parameter, and exactly one pointer is ever set.
+class Event {
+public:
+    using TextSignal = void (L::*)(QString);
+    using NoArgSignal = void (L::*)();
+
+    constexpr Event(const char* name, TextSignal signal, Arg arg = Arg::Pass)
+        : m_name(name), m_withText(signal), m_arg(arg) {}
+    constexpr Event(const char* name, NoArgSignal signal) : m_name(name), m_noArg(signal) {}
+
+    const char* Name() const { return m_name; }
+
+    // The page's argument is dropped when the signal has no parameter.
+    void Emit(L& channel, const QString& json) const
+    {
+        if (m_noArg != nullptr) {
+            emit (channel.*m_noArg)();
+        } else {
+            emit (channel.*m_withText)(m_arg == Arg::Pass ? json : QString());
+        }
+    }
+
+private:
+    const char* m_name;
+    TextSignal m_withText = nullptr;
+    NoArgSignal m_noArg = nullptr;
+    Arg m_arg = Arg::Pass;
 };
 
-using L = LoginChannelObj;
 // Names are unique, so row order has no effect on the result. A new page event needs a row here
-// and a signal with the matching signature.
+// and a signal that takes a QString or nothing; its signature decides how it is called.
 const Event kEvents[] = {
-    {"setWebViewTitle", Arg::Pass, &L::onJsSetWindowTitle, nullptr},
-    {"removeAccountLoginInfo", Arg::Pass, &L::onRemoveAccountLoginInfo, nullptr},
-    {"login", Arg::Pass, &L::onLogin, nullptr},
-    {"cancelLogin", Arg::Pass, &L::onCancelLogin, nullptr},
-    {"getEntList", Arg::Pass, &L::onGetEntList, nullptr},
-    {"sendSmsCode", Arg::Pass, &L::onSendSmsCode, nullptr},
-    {"sendLoginCode", Arg::Pass, &L::onSendLoginCode, nullptr},
-    {"verifiSmsCode", Arg::Pass, &L::onVerifiSmsCode, nullptr},
-    {"setServerInfo", Arg::Pass, &L::onSetServerInfo, nullptr},
-    {"getQRCode", Arg::Pass, &L::onGetQRCode, nullptr},
-    {"qrcodeMouseEnter", Arg::Pass, &L::onQrcodeMouseEnter, nullptr},
-    {"qrcodeMouseLeave", Arg::Empty, &L::onQrcodeMouseLeave, nullptr},
-    {"readyPage", Arg::Pass, &L::onReadyPage, nullptr},
-    {"webReady", Arg::Pass, &L::onWebReady, nullptr},
-    {"goBackToLogin", Arg::None, nullptr, &L::onGoBackToLoginTab},
-    {"cancelSet", Arg::None, nullptr, &L::onCancelSet},
-    {"openForgotPwd_ForgotPwd", Arg::None, nullptr, &L::onOpenForgotPwd},
-    {"accountVerify_ForgotPwd", Arg::Pass, &L::onAccountVerify, nullptr},
-    {"getVerifycode_ForgotPwd", Arg::Pass, &L::onGetVerifycode, nullptr},
-    {"verifycodeCheck_ForgotPwd", Arg::Pass, &L::onVerifycodeCheck, nullptr},
-    {"pwdUpdate_ForgotPwd", Arg::Pass, &L::onPwdUpdate, nullptr},
-    {"verifiSmsCode_MutiIncorrectPassword", Arg::Pass, &L::onVerifiSmsCode_MutiIncorrectPassword, nullptr},
-    {"verifiEmailCode_MutiIncorrectPassword", Arg::Pass, &L::onVerifiEmailCode_MutiIncorrectPassword, nullptr},
-    {"cannotReciveVerifyCode", Arg::None, nullptr, &L::onCannotReciveVerifyCode},
+    {"setWebViewTitle", &L::onJsSetWindowTitle},
+    {"removeAccountLoginInfo", &L::onRemoveAccountLoginInfo},
+    {"login", &L::onLogin},
+    {"cancelLogin", &L::onCancelLogin},
+    {"getEntList", &L::onGetEntList},
+    {"sendSmsCode", &L::onSendSmsCode},
+    {"sendLoginCode", &L::onSendLoginCode},
+    {"verifiSmsCode", &L::onVerifiSmsCode},
+    {"setServerInfo", &L::onSetServerInfo},
+    {"getQRCode", &L::onGetQRCode},
+    {"qrcodeMouseEnter", &L::onQrcodeMouseEnter},
+    {"qrcodeMouseLeave", &L::onQrcodeMouseLeave, Arg::Empty},
+    {"readyPage", &L::onReadyPage},
+    {"webReady", &L::onWebReady},
+    {"goBackToLogin", &L::onGoBackToLoginTab},
+    {"cancelSet", &L::onCancelSet},
+    {"openForgotPwd_ForgotPwd", &L::onOpenForgotPwd},
+    {"accountVerify_ForgotPwd", &L::onAccountVerify},
+    {"getVerifycode_ForgotPwd", &L::onGetVerifycode},
+    {"verifycodeCheck_ForgotPwd", &L::onVerifycodeCheck},
+    {"pwdUpdate_ForgotPwd", &L::onPwdUpdate},
+    {"verifiSmsCode_MutiIncorrectPassword", &L::onVerifiSmsCode_MutiIncorrectPassword},
+    {"verifiEmailCode_MutiIncorrectPassword", &L::onVerifiEmailCode_MutiIncorrectPassword},
+    {"cannotReciveVerifyCode", &L::onCannotReciveVerifyCode},
 };
 
 QJsonObject CodeMsg(int code, const QString& msg)
 {
     return QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("msg"), msg}};
+}
+
+// The script text "function(argument);". Both parts are pasted in unescaped: the function name must
+// come from code, and the argument must already be safe script text. Without one the brackets stay
+// empty.
+QString CallText(const QString& function, const QString& argument = QString())
+{
+    return function + QLatin1Char('(') + argument + QLatin1String(");");
 }
 
 } // namespace
@@ -71,21 +102,10 @@
 void LoginChannelObj::HandleJsEvent(const QString& eventId, const QString& json)
 {
     for (const Event& event : kEvents) {
-        if (eventId != QLatin1String(event.name)) {
-            continue;
+        if (eventId == QLatin1String(event.Name())) {
+            event.Emit(*this, json);
+            return;
         }
-        switch (event.arg) {
-        case Arg::Pass:
-            emit(this->*event.withText)(json);
-            break;
-        case Arg::Empty:
-            emit(this->*event.withText)(QString());
-            break;
-        case Arg::None:
-            emit(this->*event.noArg)();
-            break;
-        }
-        return;
     }
 }
 
@@ -100,7 +120,7 @@
     text = text.mid(1, text.size() - 2);
     // Line and paragraph separators end a line in older script engines.
     text.replace(QChar(0x2028), QLatin1String("\\u2028")).replace(QChar(0x2029), QLatin1String("\\u2029"));
-    return function + QLatin1Char('(') + text + QLatin1String(");");
+    return CallText(function, text);
 }
 
 // The encoded bytes are plain ASCII, so the Latin-1 conversion loses nothing; é becomes %C3%A9.
@@ -132,9 +152,7 @@
     // The page decodes the quoted text as a URI component; percent-encoding leaves no quote,
     // backslash or line break in it.
     const QString encoded = PercentEncode(QString::fromUtf8(QJsonDocument(startData).toJson(QJsonDocument::Compact)));
-    // A single arg() does not rescan the inserted text. A second chained arg() would take
-    // sequences such as %22 in the encoded data for placeholders.
-    emit onRunScript(QStringLiteral("loginInit('%1');").arg(encoded));
+    emit onRunScript(CallText(QStringLiteral("loginInit"), QLatin1Char('\'') + encoded + QLatin1Char('\'')));
 }
 
 void LoginChannelObj::SetLanguage(const QString& langCode)
@@ -196,15 +214,15 @@
     _call(QStringLiteral("qrcodeScanCallback"), scanned);
 }
 
-// Emitted directly because ScriptCall always writes one argument.
+// ScriptCall always writes one argument, so a call without any takes its text from CallText.
 void LoginChannelObj::QrcodeScanAcceptCallback()
 {
-    emit onRunScript(QStringLiteral("qrcodeScanAcceptCallback();"));
+    emit onRunScript(CallText(QStringLiteral("qrcodeScanAcceptCallback")));
 }
 
 void LoginChannelObj::QrcodeScanRejectCallback()
 {
-    emit onRunScript(QStringLiteral("qrcodeScanRejectCallback();"));
+    emit onRunScript(CallText(QStringLiteral("qrcodeScanRejectCallback")));
 }
 
 // JSON numbers travel as doubles, which hold every whole number exactly only up to 2^53
@@ -219,7 +237,7 @@
 
 void LoginChannelObj::OpenForgotPwdRsp()
 {
-    emit onRunScript(QStringLiteral("openForgotPwdRsp_ForgotPwd();"));
+    emit onRunScript(CallText(QStringLiteral("openForgotPwdRsp_ForgotPwd")));
 }
 
 void LoginChannelObj::AccountVerifyRsp(const QString& reply)
